The tests for the school interim bill form stop too early. They check that a lookup is refused, that Clear Screen empties the form, or that a missing printer is reported, and then they end. A collector carries on with the same open form, and a fault that shows up only then would go unnoticed. Please cover printing from a form already in use: after Clear Screen, after an unknown number, after an exonerated bill is released, and after a printer is assigned. The typed-over number test should also confirm one new single-page job with the right number on both copies.

The tests I want to extend end at the moment the form says no. The Clear Screen test finishes once `bBillLoaded` is false, the typed-letters test finishes once the number "1.0" has dropped the flag, and the test of refused runs finishes once the job count equals `before`. Those checks are right, but they only describe the form at rest. None of them goes on to ask whether the same form can still print a bill.

That question matters because the form keeps state between attempts. `BillLookupForm` holds `bBillLoaded`, the text boxes and the rows it has read, and `cmdOK_Click` uses them to decide whether to look the number up first. The Clear Screen test even records that `txtAdjNo` still shows "1" after clearing. A leftover like that could be harmless or could disturb the next lookup, and only a following print can tell the two apart.

The fixture's `PrintBill` takes a typed number and drives the whole print through the form. That suits tests that start from nothing, but not a form that already has a history. The typed-over number test has therefore spelled the steps out by hand: it queues "Printing Complete.", calls `cmdOK_Click`, verifies the dialogs and reads the last recorded job. Repeating those steps in four more places would be noisy, and the copies would soon differ in what they check.

So I put a small member function, `PrintOpenForm`, on `SchoolInterimBill`. It presses OK on the open form, expects the completion message with its title and style, and returns the page. I leave the shared fixture alone, because the title "Print School Real Estate Tax Bills" and the form type belong to this edition's tests, and the function can use the inherited `dialogs` and `NewJob` where it stands.

The function also makes the job check stricter. At present the typed-over test only asserts that `RecordedJobs()` is not empty and then reads `back()`, so a job recorded earlier would satisfy the assertion, and so would two copies of the same bill. `PrintOpenForm` takes the count first and expects exactly `before + 1` afterwards. It also expects one page in the new job, which matches how the lookup form is described: four sections sent as one page. Finally, it expects the form to be closed.

It calls `cmdOK_Click` directly instead of clicking through the driver. The typed-over test depends on this, since its point is a number typed without leaving the box, and a mouse click would move the focus first. A direct call also means that after a clear or a refusal it is OK itself that has to find the bill. Any lookup messages can be queued before the call, because the completion message is then appended behind them in the script.

Take the typed-over case with bill 1 loaded and "2" set in the box. Today the test is satisfied when a text on the last job's first page starts with "BILL #     2 ", which is the line that carries the interim number. If the other copy still said "BILL #     1", nothing would fail. With the new lines the text "BILL #     2" has to stand by itself as well, and "BILL #     1" must be absent, so a page mixing two bills is caught.

The number with a letter shows the other kind of gap. Today "1.0" brings "Bill Number Not On File", `bBillLoaded` becomes false, and the test is over. With the new lines "A0001" goes back into the box and OK must yield one new job with "BILL # A0001 " at the start of one line and "BILL # A0001" as a line of its own. I set it in capitals, because `SetText` does not go through `KeyPress` and the capitals of typed letters are already checked earlier in that test.

After Clear Screen I look up bill 1 again, which has two adjustments. The same three messages must come in the same order, and the page must show 420.00, the amount of the last adjustment, and not 500.00, the original face. I also expect the adjusted owner's name three times. The name is shown on the form today; that it reaches the three addressed copies in the same way is probably so, since the sections should read the same bill version as the boxes.

The two refusals get tests of their own, because the existing ones are named for printing nothing and should keep meaning that. In the first, "999" is not on file, then bill 1 is refused as exonerated. After its `PayFlag` is set back to a blank, the value other tests here use for an unpaid bill, OK must print it with "I1-45" behind the number. The helper's script also catches an exoneration message that comes back when it should not.

In the second, the printer row is deleted, OK reports the missing printer, and the bill stays loaded. Once the row is inserted again, OK must print without anything being typed. I considered doing the same for the missing `Millfile` row, but a row deleted there would have to be rebuilt with all its columns, which ties the test to the table's layout for little gain. The printer row needs only `PrinterType` and `DeviceName`.

What remains to be careful about is the lifetime of things. `PrintOpenForm` returns a reference to a page kept by the recorder, so each test should read it before printing again, and each of these tests prints just once. The closed-form check asks `Instance<frmPrintTaxBill>()` anew and calls only `IsLoaded`, because touching a control would load the form again. Since the function returns a value, it uses `EXPECT` and not `ASSERT`, and `pages.at(0)` throws if a job has no pages.

@@ -30,7 +30,24 @@
 // Most tests follow one pattern: change the rows with Execute, queue the messages the form must
 // show, drive the form or call PrintBill, then read the recorded page. A queued message is checked
 // by dialogs.Verify, and the page items are checked by text, position and font.
-class SchoolInterimBill : public InterimPrintTest {};
+class SchoolInterimBill : public InterimPrintTest {
+protected:
+    // Presses OK on the form as the test has left it, where PrintBill drives a whole run from a
+    // typed number. Messages of a lookup that OK still has to make are queued before the call. The
+    // run must add one job of one page and close the form; the page is returned.
+    const printing::Page &PrintOpenForm()
+    {
+        const std::size_t before = printing::RecordedJobs().size();
+        dialogs.ExpectMessage({"Printing Complete.", "Print School Real Estate Tax Bills", vbOKOnly});
+        Instance<frmPrintTaxBill>().cmdOK_Click();
+        dialogs.Verify();
+        EXPECT_FALSE(Instance<frmPrintTaxBill>().IsLoaded());
+        EXPECT_EQ(printing::RecordedJobs().size(), before + 1);
+        const auto &pages = NewJob(before);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.at(0);
+    }
+};
 
 // The years are the database's tax year and the next, as on the school bill,
 // whatever the clock says.
@@ -318,6 +335,16 @@
     // stays at 1.
     EXPECT_EQ(form.txtAdjNo.Text(), "1");
     EXPECT_FALSE(form.bBillLoaded);
+
+    // The adjustment number left behind must not disturb the next lookup: OK goes through the same
+    // versions again and prints the last one.
+    form.txtBillNo.SetText("1");
+    dialogs.ExpectMessage("Original Bill Before Adjustment");
+    dialogs.ExpectMessage("Adjustment Encountered").ExpectMessage("Adjustment Encountered");
+    const printing::Page &page = PrintOpenForm();
+    EXPECT_GE(All(page, "420.00").size(), 3u);
+    EXPECT_TRUE(All(page, "500.00").empty());
+    EXPECT_EQ(All(page, "ADJUSTED OWNER").size(), 3u);
 }
 
 TEST_F(SchoolInterimBill, TypedLettersAreCapitalsAndOnlyWholeNumbersAreReadAsNumbers)
@@ -341,6 +368,12 @@
     // The failed lookup must also drop the flag left true by A0001, or OK could act on the earlier
     // bill.
     EXPECT_FALSE(form.bBillLoaded);
+
+    // The same form still takes A0001 after the refusal, and both copies print it with its letter.
+    form.txtBillNo.SetText("A0001");
+    const printing::Page &page = PrintOpenForm();
+    Starting(page, "BILL # A0001 ");
+    One(page, "BILL # A0001");
 }
 
 TEST_F(SchoolInterimBill, APaidBillIsAnnouncedAndStillPrints)
@@ -397,6 +430,26 @@
     EXPECT_EQ(printing::RecordedJobs().size(), before);
 }
 
+TEST_F(SchoolInterimBill, AfterRefusedNumbersTheSameFormPrintsTheReleasedBill)
+{
+    Execute("Update TCMaster set PayFlag = 'X' where BillNo = ?", {kBill});
+    auto &form = Instance<frmPrintTaxBill>();
+    form.Show();
+    form.txtBillNo.SetText("999");
+    dialogs.ExpectMessage("Bill Number Not On File");
+    form.txtBillNo_LostFocus();
+    form.txtBillNo.SetText("1");
+    dialogs.ExpectMessage("This Tax Bill Paid Has Been Exonerated");
+    form.txtBillNo_LostFocus();
+    dialogs.Verify();
+    ASSERT_FALSE(form.bBillLoaded);
+
+    // With the bill unpaid again, neither refusal may hold it back.
+    Execute("Update TCMaster set PayFlag = ' ' where BillNo = ?", {kBill});
+    form.txtBillNo.SetText("1");
+    One(PrintOpenForm(), "BILL #     1  I1-45");
+}
+
 TEST_F(SchoolInterimBill, WithoutATaxBillPrinterOrAnInstallationRowNothingIsPrinted)
 {
     auto &form = Instance<frmPrintTaxBill>();
@@ -427,6 +480,24 @@
     EXPECT_TRUE(form.IsLoaded());
 }
 
+TEST_F(SchoolInterimBill, APrinterAssignedAfterTheRefusalPrintsTheLoadedBill)
+{
+    auto &form = Instance<frmPrintTaxBill>();
+    form.Show();
+    Execute("Delete from tbl_Printers where PrinterType = 'TaxBill'");
+    driver.Type(form.txtBillNo, "1");
+    dialogs.ExpectMessage("There is currently no tax bill printer assigned.");
+    driver.Click(form.cmdOK);
+    dialogs.Verify();
+    ASSERT_TRUE(form.bBillLoaded);
+
+    // Nothing is typed again: OK prints the bill that the refusal left on the form.
+    Execute("Insert into tbl_Printers (PrinterType, DeviceName) values ('TaxBill', 'Tax Bills')");
+    const printing::Page &page = PrintOpenForm();
+    One(page, "BILL #     1  I1-45");
+    EXPECT_EQ(All(page, "SMITH JOHN").size(), 3u);
+}
+
 TEST_F(SchoolInterimBill, ANumberTypedOverTheLoadedBillIsLookedUpBeforeOK)
 {
     Execute("Update TCMaster set PayFlag = ' ' where BillNo = '    2'");
@@ -437,12 +508,12 @@
     ASSERT_TRUE(form.bBillLoaded);
     // Typed without leaving the box, then OK (Enter).
     form.txtBillNo.SetText("2");
-    dialogs.ExpectMessage({"Printing Complete.", "Print School Real Estate Tax Bills", vbOKOnly});
-    form.cmdOK_Click();
-    dialogs.Verify();
-    ASSERT_FALSE(printing::RecordedJobs().empty());
+    const printing::Page &page = PrintOpenForm();
     // The trailing blank in the prefix ends the bill number, and the interim number follows it.
-    Starting(printing::RecordedJobs().back().pages.at(0), "BILL #     2 ");
+    Starting(page, "BILL #     2 ");
+    // The collector copy has the bill number as an item of its own; it must not be the old one.
+    One(page, "BILL #     2");
+    EXPECT_TRUE(All(page, "BILL #     1").empty());
 }
 
 TEST_F(SchoolInterimBill, TheBillIsLetterPortraitAfterALandscapeJob)
